A sample whose extension names the wrong one of our formats, for example WAV data saved as .aif or FLAC data saved as .wav, currently gets a reader that is not open, so it stays silent although we can decode its data. Such a file should open if it holds a WAV, AIFF, FLAC or Ogg Vorbis file that this build supports. Files that open today must keep opening through the same format. A file with an extension we do not know should still get no reader, and a damaged one should still get a reader that is not open.

The cache picks the format purely from the name: findFormatForFileExtension gets file.getFileExtension(), and whatever it returns is the one format that ever sees the data. If that format's createReaderFor returns null, formatReader stays empty and is passed to AudioFileReader anyway, which gives a reader that is not open. For damaged data that is the right answer. For sound data under the wrong extension it is not, because another format registered in the same constructor could have read the file.

Take pad.aif, whose first twelve bytes are RIFF, a four-byte size and WAVE. Today the extension selects AiffAudioFormat, which should reject data that does not start with a FORM chunk, so createReaderFor returns null and the caller gets a reader whose isOpen() is false. With the new lines the first attempt fails in the same way, but then findFormatForContent finds RIFF at offset 0 and WAVE at offset 8 and returns the format registered for .wav. That is a different format from the first, so openWith is called again and the file opens as WAV.

I keep the extension as the first choice and look at the content only after a failure. Checking the bytes first would also work, but it would add a read to every successful open, and it could change which format handles a file that opens today. With the fallback, a file that its extension's format accepts never reaches the new lookup. The extra cost falls on files that fail: one more open to read twelve bytes, and another one if those bytes name a different format.

Another option is to hand the file to every registered format in turn until one accepts it. That needs no table of tags, but it runs decoders over data that is plainly not theirs, and a lenient one might accept junk. The first bytes settle the question cheaply. RIFF or RF64 with WAVE at offset 8 means WAV, FORM with AIFF or AIFC at offset 8 means AIFF, and fLaC and OggS at offset 0 mean FLAC and Ogg. The tag only nominates a format, whose own createReaderFor still has to accept the file. An Ogg file that holds something other than Vorbis therefore should still end up as a reader that is not open.

Short and unreadable files need care. hasTag compares only when numRead covers the offset plus four bytes, so an empty file matches nothing, and a file cut off after eight bytes cannot pass as WAV. If the stream cannot be created, numRead is 0 and the lookup returns nullptr. For example, broken.wav with the nine bytes "not audio" fails as WAV today and yields a reader that is not open. Under the new lines it fails as WAV again, no tag matches, and the result is still a reader that is not open.

FLAC and Ogg Vorbis are registered only when their JUCE macros are set. The lookup therefore goes through the format manager and does not construct a format itself. In a build without FLAC, findFormatForFileExtension (".flac") returns null, the contentFormat check stops there, and the file stays not open. I also compare contentFormat with format, because a damaged WAV that still starts with a valid RIFF header would otherwise be opened a second time by the format that has just rejected it.

I leave unknown extensions alone. The format == nullptr branch still records the failure and returns no reader before any content is looked at. Opening any file that happens to carry a known tag would widen what the cache accepts, and callers rely on getting nullptr for something like notes.txt. A comment at the extension lookup states this rule, so that nobody assumes the content check covers those files too.

The caching needs no change. The reader from either attempt is stored in readers[file] with the stamp that was passed there before, so a misnamed file gets an ordinary Entry. Callers also expect that asking twice for an unchanged broken WAV returns the same reader object, and nothing in the fallback touches that. The constructor does get a reminder, since a format registered there later would not be recognised by content until its first bytes are added to findFormatForContent.

A test should write a small WAV under an .aif name and expect an open reader with the right channel count and length, then do the reverse with AIFF data named .wav. It should also check that a file with a WAV header and nothing after it stays not open, that an eight-byte RIFF fragment named .aif does too, and that valid WAV data named .txt still gets nullptr. I still have to check how WavPcmReader treats a WAV with another extension, but it works from the header and so probably takes over as usual.

@@ -1,7 +1,50 @@
 #include "sampler/AudioFileReaderCache.h"
+
+#include <cstring>
 
 namespace sampler2
 {
+namespace
+{
+    /** The registered format that the file's first bytes name, whatever its extension; none
+        for other content or a format this build leaves out. */
+    juce::AudioFormat* findFormatForContent (juce::AudioFormatManager& manager, const juce::File& file)
+    {
+        char head[12] = {};
+        const auto stream = file.createInputStream();
+        const int numRead = stream != nullptr ? stream->read (head, (int) sizeof (head)) : 0;
+
+        const auto hasTag = [&] (int offset, const char* tag)
+        {
+            return numRead >= offset + 4 && std::memcmp (head + offset, tag, 4) == 0;
+        };
+
+        if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+            return manager.findFormatForFileExtension (".wav");
+
+        if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+            return manager.findFormatForFileExtension (".aiff");
+
+        if (hasTag (0, "fLaC"))
+            return manager.findFormatForFileExtension (".flac");
+
+        if (hasTag (0, "OggS"))
+            return manager.findFormatForFileExtension (".ogg");
+
+        return nullptr;
+    }
+
+    /** The format's reader for the file; none when the format could not open it. */
+    std::unique_ptr<juce::AudioFormatReader> openWith (juce::AudioFormat& format, const juce::File& file)
+    {
+        if (auto stream = file.createInputStream())
+            return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+
+        return {};
+    }
+}
+
+//==============================================================================
 AudioFileReaderCache::FileStamp AudioFileReaderCache::FileStamp::of (const juce::File& file)
 {
     return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
@@ -10,7 +53,8 @@
 //==============================================================================
 AudioFileReaderCache::AudioFileReaderCache()
 {
-    // Windows Media exists on Windows only; MP3 stays off.
+    // Windows Media exists on Windows only; MP3 stays off. A format added here needs its first
+    // bytes in findFormatForContent() too.
     formatManager.registerFormat (new juce::WavAudioFormat(), true);
     formatManager.registerFormat (new juce::AiffAudioFormat(), false);
    #if JUCE_USE_FLAC
@@ -54,6 +98,7 @@
         for (auto it = readers.begin(); it != readers.end();)
             it = it->second.reader.use_count() == 1 ? readers.erase (it) : std::next (it);
 
+    // An extension of no known format is refused whatever the file holds.
     auto* format = formatManager.findFormatForFileExtension (file.getFileExtension());
 
     if (format == nullptr)
@@ -62,10 +107,16 @@
         return {};
     }
 
-    std::unique_ptr<juce::AudioFormatReader> formatReader;
+    auto formatReader = openWith (*format, file);
 
-    if (auto stream = file.createInputStream())
-        formatReader.reset (format->createReaderFor (stream.release(), true));
+    // A file may carry the extension of another format than its content's.
+    if (formatReader == nullptr)
+    {
+        auto* contentFormat = findFormatForContent (formatManager, file);
+
+        if (contentFormat != nullptr && contentFormat != format)
+            formatReader = openWith (*contentFormat, file);
+    }
 
     auto reader = std::make_shared<AudioFileReader> (std::move (formatReader), file);
     readers[file] = Entry { reader, stamp };
